MakeBrushTip does far more work than a tip needs. It looks up every pixel of the mask with its own getpixel call. For soft tips it also works out the extra transparency from scratch at every offset, although most of those values repeat across the square. A tip is built afresh for every stroke segment, so a soft tip of size 200 pays this 40,000 times over, again and again, while the user draws. Please make building large tips substantially cheaper. The resulting tips must stay exactly the same for each form, size and hardness, including which tips carry a softness map.

After the shape is drawn, MakeBrushTip fills two square maps. The first loop calls getpixel for each of the s * s mask pixels and stores 1 where the value is 0. The second loop, which runs only when soft is set and s > 3, calls SoftnessAt for each pair of offsets from tip.lo to m. Both loops are correct, but both repeat work. The cost matters because the tip is rebuilt for each stroke segment, as its header says, and the stroke code asks for softness on 24-bit pictures.

In the softness loop, the value at an offset depends on its distance from the centre. For Kreis that is the straight distance, and for the other forms it is the sum of both axes. Neither measure cares about the sign of dx or dy, nor about which of them is which. The offsets (1, 2), (-1, 2), (2, 1) and (2, -1) therefore all get the same number, yet the present loop computes each one separately. For Kreis each call probably includes a square root.

I can use that symmetry directly. SoftnessMap calls SoftnessAt only for 0 <= dx <= dy <= m and writes each value to both mirrored places of a table with m + 1 entries per side. It then fills the full map by looking up the absolute offsets. SoftnessAt keeps its arithmetic, so rounding, the cap at 100 and the scaling by hardness cannot drift. I add a sentence to its comment saying that signs and order make no difference, because the mirroring now rests on that property and a later change to the formula would have to respect it.

For a soft tip of size 200, m is 100 and tip.lo is -99. The present loop calls SoftnessAt 40,000 times. The new code calls it 101 * 102 / 2 = 5,151 times, and the rest is table reads. The price is a temporary table of 10,201 bytes, which is small beside the two 40,000-byte maps that the tip itself holds.

The part that could go wrong is an even size, because the square is not symmetric there. With s = 4, m is 2 and tip.lo is -1, so the offsets run -1, 0, 1, 2. The pair dx = -1, dy = 2 lands at index 12 today, since (2 + 1) * 4 + 0 = 12. In the new map the same index is j = 3, i = 0, whose absolute offsets are 2 and 1, so it reads the value computed for dx = 1, dy = 2. That is the same value, and six calls replace sixteen. For odd s the offsets run from -m to m. In both cases the absolute offset never exceeds m, so the lookup stays inside the table.

For the mask, getpixel is a general accessor that works for any bit depth and answers 0 for points outside the picture. None of that is needed here, because the mask is known to be a 1-bit picture and the loops stay within s. InsideMap takes each row with DibRow, which already handles the bottom-up row order, and tests the bits in place. This relies on the usual DIB packing, where the leftmost pixel is the highest bit of the first byte. In a 4-pixel row whose last two pixels are outside, the top four bits are 0011. The masks 0x80 and 0x40 find 0 and give 1, while 0x20 and 0x10 find a set bit and give 0. getpixel gives the same four results today.

I considered keeping finished tips between segments instead. That would need a key made of size, form, hardness and depth, as well as a place to hold the tips, and it would do nothing for the first build. I also considered computing softness only for pixels inside the tip. That would change the numbers stored for outside pixels, which Softness(i, j) still exposes, so I leave the map complete.

The condition soft && s > 3 stays as it is, so small tips and palette pictures still get an empty softness map. It also means that SoftnessMap always runs with m of at least 2. The signature of MakeBrushTip and the layout of both maps do not change, so callers need no attention. The file now names std::vector itself, so it includes the header for it.

The existing expectations on Quer1 and Quer2 at size 4 are a good check on bit order, because those shapes are not left-right symmetric and a reversed reading would fail at once. Beyond that, a test should cover a size above 8, such as 9, where a row continues into a second byte. It should also compare every softness value of one even and one odd size with SoftnessAt's formula written out in the test, for Kreis and for one other form. A hardness between 0 and 100 is best there, so that the scaling takes part.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tapetra {
 
@@ -12,7 +13,8 @@
 // Extra transparency in percent at offset (dx, dy) from the centre: the
 // distance from the centre as a share of the tip's reach, scaled by how soft
 // the tip is. "Kreis" measures the straight distance, every other form the
-// sum of both axes.
+// sum of both axes. The signs of dx and dy and their order make no
+// difference; SoftnessMap relies on that.
 int SoftnessAt(int dx, int dy, int m, TipForm form, int hardness)
 {
     int distance = 0;
@@ -25,6 +27,41 @@
     if (distance > 100)
         distance = 100;
     return distance * (100 - hardness) / 100;
+}
+
+// The softness of all s x s offsets, the first of them lo and the last m on
+// both axes. Only offsets with 0 <= dx <= dy are worked out; the others are
+// their mirror images.
+std::vector<std::uint8_t> SoftnessMap(int s, int lo, int m, TipForm form, int hardness)
+{
+    const int side = m + 1;
+    std::vector<std::uint8_t> quarter(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int dy = 0; dy <= m; ++dy)
+        for (int dx = 0; dx <= dy; ++dx) {
+            const auto value = static_cast<std::uint8_t>(SoftnessAt(dx, dy, m, form, hardness));
+            quarter[static_cast<std::size_t>(dy * side + dx)] = value;
+            quarter[static_cast<std::size_t>(dx * side + dy)] = value;
+        }
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
+    for (int j = 0; j < s; ++j) {
+        const std::uint8_t* row = quarter.data() + std::abs(j + lo) * side;
+        for (int i = 0; i < s; ++i)
+            map[static_cast<std::size_t>(j * s + i)] = row[std::abs(i + lo)];
+    }
+    return map;
+}
+
+// The 1-bit mask as one byte per pixel, 1 inside the tip. The leftmost pixel
+// of a row is the highest bit of its first byte.
+std::vector<std::uint8_t> InsideMap(const TDib& mask, int s)
+{
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
+    for (int j = 0; j < s; ++j) {
+        const std::uint8_t* row = DibRow(mask, j);
+        for (int i = 0; i < s; ++i)
+            map[static_cast<std::size_t>(j * s + i)] = (row[i / 8] & (0x80 >> (i % 8))) == 0 ? 1 : 0;
+    }
+    return map;
 }
 
 } // namespace
@@ -59,17 +96,9 @@
     tip.size = s;
     tip.hi = m;
     tip.lo = s % 2 ? -m : -m + 1;
-    tip.inside.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i)
-            tip.inside[static_cast<std::size_t>(j * s + i)] = getpixel(mask, i, j) == 0 ? 1 : 0;
-    if (soft && s > 3) {
-        tip.softness.resize(tip.inside.size());
-        for (int dy = tip.lo; dy <= m; ++dy)
-            for (int dx = tip.lo; dx <= m; ++dx)
-                tip.softness[static_cast<std::size_t>((dy - tip.lo) * s + (dx - tip.lo))] =
-                    static_cast<std::uint8_t>(SoftnessAt(dx, dy, m, form, hardness));
-    }
+    tip.inside = InsideMap(mask, s);
+    if (soft && s > 3)
+        tip.softness = SoftnessMap(s, tip.lo, m, form, hardness);
     return tip;
 }
 
